tagSubsetFontNames only understands a cross-reference table made of one subsection. When a PDF writer leaves gaps in its object numbers, the table has several subsections. Fonts listed after the first one go untagged, and if a font in the first one is tagged, the later offsets become wrong, which damages the file. Tables with several ascending subsections should be tagged and relocated correctly. A file should stay unchanged if a subsection line is malformed or out of order, if the table runs past the last startxref, or if its trailer points to further cross-reference data through /Prev or /XRefStm.

The present readObjectTable finds "xref", requires the next line to start with "0 ", reads one count and then reads that many entries of kXrefEntrySize bytes. Its comment says that a single subsection follows, but nothing checks this. Whatever stands after the last counted entry is treated as the trailer. A classic table may legally hold several subsections, each with its own line giving a first object number and a count, and a writer that leaves gaps in its numbering has to use them.

Ignoring the later subsections has two consequences. The milder one is that their fonts are not tagged. Take a table that begins with "0 1" and the free entry, and goes on with "4 3" for a descriptor, a descendant font and a composite font. Today count is 1, offsets holds a single 0, no object is searched, and the function returns false although the fonts are exactly the kind it exists for.

The worse one is damage. Suppose the first subsection is "0 4" and contains all the font objects, and a second subsection "6 1" gives object 6 the offset 0000000600. If two seven-character tags such as "ABCDEF+" are inserted before byte 600, object 6 moves to 614. The present code rebuilds only the four entries after firstEntry and copies the rest verbatim from trailer to startxref. Object 6 therefore still claims offset 600, and the function returns true for a file it has broken.

One option is to refuse every table with a second subsection. That would end the damage, but it would leave perfectly ordinary fonts untagged, and the information needed to handle them is right there in the table. The format of each subsection is the same, so reading them in a loop costs little more than detecting them. I prefer to support them.

I will keep offsets indexed by object number, because the tagging passes look objects up that way and the tags map is keyed by the same number. Numbers that fall between subsections get offset 0, the value that free entries already have. What the table lacks is the place of each entry in the file, since an object number no longer gives it by simple multiplication. So ObjectTable gets a list of Subsection records, each with its first object, its count and the position of its first entry, and an end position that replaces firstEntry.

A helper, readSubsection, reads the line at table.end, appends the entries and moves end past them. readObjectTable calls it once and repeats as long as the next byte is a digit, because after an entry a digit can only begin another subsection line. I do not insist on the word "trailer" at that point, since the present code does not insist on it either. For the "0 1" and "4 3" example, offsets grows to seven elements: zeros for objects 0 to 3 and real offsets for 4, 5 and 6.

Some order has to be demanded of the subsections. The first one still has to start at object 0, as it does today. Each later one has to start at or after the number where the previous ones ended, so no object can be listed twice with two different offsets. An adjoining subsection is fine, and so is one with a count of zero. Anything that goes backwards gives nullopt, and the file stays as it is.

The subsection line also needs a stricter check than parseNumber alone offers, because parseNumber ignores what follows the digits. If a count is too small, the next line is a leftover entry such as "0000000123 00000 n", which would pass for a subsection starting at 123 with a count of 0. Allowing only digits, spaces and a carriage return in the line rejects it because of the letter. This does apply to the first line too, so trailing text after its count, which is tolerated today, now means that the file is left alone.

The limits carry over to the new shape. The first number and the count together may not exceed kMaxObjects, and I compare the count with kMaxObjects minus the first number so that the sum cannot overflow. This also bounds how far offsets can grow because of a gap. The check that the file holds count times kXrefEntrySize bytes after the line is made for each subsection, and each entry is still parsed and checked against the file size exactly as now.

Files with further cross-reference data need a decision. A trailer with /Prev names an earlier table by byte offset, and /XRefStm names a cross-reference stream in the same way. Those structures have offsets of their own that this function does not rewrite, so an insertion in front of anything they point to would make them stale. Updated files commonly use several subsections, so reading them all would bring many more such files within reach. I therefore return nullopt when the trailer has either key followed by a number. This also covers a single "0 N" table with /Prev, which is processed today without regard to the earlier table.

Rebuilding becomes simpler if the offsets are overwritten in pdf itself before the tags are inserted. Every offset field is ten digits wide before and after, so no byte position changes, and the insertion positions stay valid. By then insertions is known not to be empty, so no path that returns false can follow and leave a half-changed string. The loop goes through the subsections and writes shifted(offset) into each entry in use. The separate entries string and the trailer position are no longer needed, and the text after the last insertion can be copied in one piece up to startxref. In the earlier example, the entry of object 6 becomes 0000000614, while the line "6 1" is copied untouched.

That single copy relies on the table lying before the last startxref. A table that ends beyond it makes no sense in a finished file, so readObjectTable rejects it. For a table with one well-formed subsection and a plain trailer the output should be the same bytes as before: the same prefix with tags, the same rewritten fields, the same trailer and the same new startxref.

Gaps also affect the two loops over objects. Both call objectHead before they look at whether the offset is 0, which means searching from the start of the file for an object that does not exist. With one subsection this happens only for free entries, but a gap could add hundreds of thousands of such searches. I will test the offset first and skip the number. The result is the same, because an offset of 0 already leads to no tag and no insertion.

A test should pin down a table with a gap, with fonts after the gap, and check that both font names are tagged and that every entry in use points at its own "N 0 obj". A second one should put the fonts in the first subsection and a plain object in the second, since that is the damaging case. Others should expect false and an unchanged string for a backwards subsection, a malformed line, and trailers with /Prev and with /XRefStm. The existing check that a second call returns false should hold for the gapped file as well. The function's signature stays, and the caller in layout_rendering.cpp needs no change, as it only tests the returned bool.

@@ -1,7 +1,8 @@
 /*
  * Edits a PDF held in memory so that fonts carry the subset tag of their embedded font files. It
- * locates the classic cross-reference table through the last startxref and records every in-use
- * object whose dictionary has a /FontName made of six capitals, a plus sign and a name. Objects
+ * locates the classic cross-reference table through the last startxref, reads each subsection of it
+ * and records every in-use object whose dictionary has a /FontName made of six capitals, a plus sign
+ * and a name. A file whose trailer points to further cross-reference data is left alone. Objects
  * that refer to a tagged object through /FontDescriptor, then objects that refer through
  * /DescendantFonts, receive the tag in front of their /BaseFont when that name equals the untagged
  * name. The descriptor pass runs first so that composite fonts can find their descendants already
@@ -54,11 +55,60 @@
     return end == std::string_view::npos ? std::string_view() : pdf.substr(offset, end - offset);
 }
 
+// A run of consecutive object numbers in the cross-reference table.
+struct Subsection {
+    size_t firstObject;
+    size_t count;
+    size_t firstEntry; // where the first entry line starts
+};
+
 struct ObjectTable {
     size_t xrefOffset = 0;
-    size_t firstEntry = 0; // where the first entry line starts
-    std::vector<size_t> offsets; // by object number; 0 for free entries
+    size_t end = 0; // right after the last entry read so far
+    std::vector<Subsection> subsections; // by ascending object number
+    std::vector<size_t> offsets; // by object number; 0 for free entries and for numbers in no subsection
 };
+
+/// Reads the subsection whose line starts at the end of `table` and appends it there. Gives false
+/// when the subsection is malformed or does not follow the ones before it.
+bool readSubsection(std::string_view pdf, ObjectTable& table)
+{
+    const size_t lineEnd = pdf.find('\n', table.end);
+    if (lineEnd == std::string_view::npos)
+        return false;
+    // The line holds the first object number and the count. Any other character means that it is
+    // something else, such as an entry that the previous count left out.
+    const std::string_view line = pdf.substr(table.end, lineEnd - table.end);
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos || line.find_first_not_of("0123456789 \r") != std::string_view::npos)
+        return false;
+    const auto first = parseNumber(line);
+    const auto count = parseNumber(line.substr(space + 1));
+    if (!first || !count || *first > kMaxObjects || *count > kMaxObjects - *first)
+        return false;
+    // The table starts with object 0, and no later subsection may list a number again.
+    if (table.subsections.empty() ? *first != 0 : *first < table.offsets.size())
+        return false;
+    // The file must hold at least count × 20 bytes after the subsection line, so every entry read
+    // below lies inside it.
+    if (pdf.size() - lineEnd - 1 < *count * kXrefEntrySize)
+        return false;
+    const Subsection subsection{*first, *count, lineEnd + 1};
+    // Numbers skipped since the previous subsection belong to no object.
+    table.offsets.resize(subsection.firstObject, 0);
+    for (size_t index = 0; index < subsection.count; ++index) {
+        const std::string_view entry = pdf.substr(subsection.firstEntry + index * kXrefEntrySize, kXrefEntrySize);
+        const auto offset = parseNumber(entry.substr(0, 10));
+        if (!offset || *offset >= pdf.size())
+            return false;
+        // Byte 17 is the entry kind, and 'n' marks an object in use. Offset 0 then stands for a
+        // free entry, since no object can start at byte 0 where the header is.
+        table.offsets.push_back(entry[17] == 'n' ? *offset : 0);
+    }
+    table.subsections.push_back(subsection);
+    table.end = subsection.firstEntry + subsection.count * kXrefEntrySize;
+    return true;
+}
 
 std::optional<ObjectTable> readObjectTable(std::string_view pdf)
 {
@@ -71,27 +121,24 @@
     const auto xrefOffset = numberStart == std::string_view::npos ? std::nullopt : parseNumber(pdf.substr(numberStart, 20));
     if (!xrefOffset || *xrefOffset >= pdf.size() || pdf.substr(*xrefOffset, 4) != "xref")
         return std::nullopt;
-    // A single subsection "0 N" follows, as a writer that rewrites nothing makes it.
-    size_t cursor = pdf.find('\n', *xrefOffset);
-    // The line after "xref" must start with "0 ", a single subsection starting at object 0.
-    if (cursor == std::string_view::npos || pdf.substr(cursor + 1, 2) != "0 ")
-        return std::nullopt;
-    const auto count = parseNumber(pdf.substr(cursor + 3, 20));
-    cursor = pdf.find('\n', cursor + 1);
-    // The file must hold at least count × 20 bytes after the subsection line, so every entry read
-    // below lies inside it.
-    if (!count || *count > kMaxObjects || cursor == std::string_view::npos || pdf.size() - cursor - 1 < *count * kXrefEntrySize)
-        return std::nullopt;
-    ObjectTable table{*xrefOffset, cursor + 1, {}};
-    for (size_t index = 0; index < *count; ++index) {
-        const std::string_view entry = pdf.substr(table.firstEntry + index * kXrefEntrySize, kXrefEntrySize);
-        const auto offset = parseNumber(entry.substr(0, 10));
-        if (!offset || *offset >= pdf.size())
+    const size_t lineEnd = pdf.find('\n', *xrefOffset);
+    if (lineEnd == std::string_view::npos)
+        return std::nullopt;
+    ObjectTable table;
+    table.xrefOffset = *xrefOffset;
+    table.end = lineEnd + 1;
+    // A digit after the last entry starts another subsection; anything else ends the table.
+    do {
+        if (!readSubsection(pdf, table))
             return std::nullopt;
-        // Byte 17 is the entry kind, and 'n' marks an object in use. Offset 0 then stands for a
-        // free entry, since no object can start at byte 0 where the header is.
-        table.offsets.push_back(entry[17] == 'n' ? *offset : 0);
-    }
+    } while (table.end < pdf.size() && pdf[table.end] >= '0' && pdf[table.end] <= '9');
+    if (table.end > startXref)
+        return std::nullopt;
+    // An earlier table or a cross-reference stream has offsets of its own, which would go stale.
+    static const std::regex furtherTable(R"(/(?:Prev|XRefStm)\s+\d)");
+    const std::string_view trailer = pdf.substr(table.end, startXref - table.end);
+    if (std::regex_search(trailer.begin(), trailer.end(), furtherTable))
+        return std::nullopt;
     return table;
 }
 
@@ -109,11 +156,14 @@
     static const std::regex descendant(R"(/DescendantFonts\s*\[\s*(\d+)\s+0\s+R)");
     std::map<size_t, std::pair<std::string, std::string>> tags; // object -> (tag, name)
     for (size_t object = 0; object < table->offsets.size(); ++object) {
+        // Gaps between subsections can be long, so they are skipped before any text is searched.
+        if (table->offsets[object] == 0)
+            continue;
         const std::string_view head = objectHead(pdf, table->offsets[object]);
         std::match_results<std::string_view::const_iterator> match;
         // Only a name that is already tagged matches, and the tag and the name after it are
         // captured separately.
-        if (table->offsets[object] != 0 && std::regex_search(head.begin(), head.end(), match, fontName))
+        if (std::regex_search(head.begin(), head.end(), match, fontName))
             tags[object] = {match[1].str(), match[2].str()};
     }
     // The descendant font takes its descriptor's tag, the composite font its descendant's.
@@ -121,10 +171,12 @@
     for (const std::regex* reference : {&descriptor, &descendant}) {
         for (size_t object = 0; object < table->offsets.size(); ++object) {
             const size_t offset = table->offsets[object];
+            if (offset == 0)
+                continue;
             const std::string_view head = objectHead(pdf, offset);
             std::match_results<std::string_view::const_iterator> referenced;
             std::match_results<std::string_view::const_iterator> named;
-            if (offset == 0 || !std::regex_search(head.begin(), head.end(), referenced, *reference)
+            if (!std::regex_search(head.begin(), head.end(), referenced, *reference)
                 || !std::regex_search(head.begin(), head.end(), named, baseFont))
                 continue;
             // A reference whose number cannot be parsed becomes SIZE_MAX, which no object has.
@@ -153,20 +205,20 @@
             shift += insertion.position < position ? insertion.text.size() : 0;
         return position + shift;
     };
-    // Entries keep their generation, kind and line end; only the offsets of objects move.
-    std::string entries(pdf, table->firstEntry, table->offsets.size() * kXrefEntrySize);
-    for (size_t object = 0; object < table->offsets.size(); ++object) {
-        if (table->offsets[object] == 0)
-            continue;
-        char offset[11];
-        // Ten zero-padded digits fill the offset field; the eleventh byte of the buffer holds
-        // snprintf's terminating null.
-        std::snprintf(offset, sizeof offset, "%010zu", shifted(table->offsets[object]));
-        entries.replace(object * kXrefEntrySize, 10, offset, 10);
-    }
-    // The trailer starts right after the last entry and is copied unchanged up to startxref, which
-    // is written anew.
-    const size_t trailer = table->firstEntry + table->offsets.size() * kXrefEntrySize;
+    // Entries keep their generation, kind and line end; only the offsets of objects move. They are
+    // overwritten in place, which changes no length, so the insertion positions stay valid.
+    for (const Subsection& subsection : table->subsections) {
+        for (size_t index = 0; index < subsection.count; ++index) {
+            const size_t offset = table->offsets[subsection.firstObject + index];
+            if (offset == 0)
+                continue;
+            char digits[11];
+            // Ten zero-padded digits fill the offset field; the eleventh byte of the buffer holds
+            // snprintf's terminating null.
+            std::snprintf(digits, sizeof digits, "%010zu", shifted(offset));
+            pdf.replace(subsection.firstEntry + index * kXrefEntrySize, 10, digits, 10);
+        }
+    }
     const size_t startXref = pdf.rfind("startxref");
     std::string result;
     size_t copied = 0;
@@ -175,11 +227,9 @@
         result += insertion.text;
         copied = insertion.position;
     }
-    // The text between the last insertion and the first entry, including the "xref" line and the
-    // subsection line, is copied as it was.
-    result.append(pdf, copied, table->firstEntry - copied);
-    result += entries;
-    result.append(pdf, trailer, startXref - trailer);
+    // The text after the last insertion, including the table with its new offsets and the trailer,
+    // is copied up to startxref, which is written anew.
+    result.append(pdf, copied, startXref - copied);
     result += "startxref\n" + std::to_string(shifted(table->xrefOffset)) + "\n%%EOF\n";
     pdf = std::move(result);
     return true;
